Every entry in the window table has a name such as "FormTDS", but building a window never passes that name on. Unless the window's own class sets a Qt object name, the dialog is anonymous to style sheets, object tree dumps and lookups by name. A built window should carry its entry's name as its Qt object name, whether it is built at first use or at once. A name the window has already set for itself must be kept. Because a name now identifies a window, two table entries sharing one should stop the build.

The table already knows what each window is called. `entry` receives a `std::string_view name` and stores it in the `WindowEntry`, and that is the last thing that happens to it here. `build` makes the window with `new Window(forms, state)`, puts it into its slot, runs `FormCreate` and shows the current document, and none of these steps mentions the name. The window and the label that start-up and the tests use for it are connected only through the table row.

Qt has a standard place for such a label, the object name. Style sheet selectors, `dumpObjectTree` and searches by name all read it. A window class may set its own in its constructor or in `FormCreate`. I have not confirmed which classes do, so that still has to be checked, but the result should not depend on it: a window that names itself keeps that name, and any other takes the one from the table.

The reason `build` cannot do this today is its form. It is stored in the entry as a plain function pointer, so it cannot carry data of its own, and it receives just the registry and the state. The slot gets around this by being a template argument. The name is an ordinary function argument of `entry`, so it reaches the returned struct but not the function that the struct points to.

One alternative is to have the loops name the window after calling `window.build`. That would cover immediate building only, because a deferred window is built by the lambda given to `setBuilder`, which calls `build` directly and never goes through the entry. A second alternative is to capture the name in that lambda, but then the two paths would name windows in two places. Both paths already meet in `build`, so that is where the naming belongs.

So the name takes the same route as the slot and becomes a template argument. A string literal cannot be one directly, but C++20 accepts a literal class type, and the file already relies on C++20 through `std::span`. A small structure, `WindowName`, copies the characters of the literal into a public array. Its size is deduced, so a row of the table simply starts with the quoted name: `entry<"FormKV", TFormKV, &R::FormKV>(texts::FormKV)`. The alternative of writing the name twice, once for the entry and once for the builder, would let the two drift apart.

The entry still needs a `std::string_view`, because that is the type of its `name` field. `WindowName::view` gives one over the array without the terminating zero. The array belongs to a template argument, which has static storage, so the view stays valid for the whole run, as the view of a literal does now. For "FormKV" the deduced size is 7 and the view has 6 characters, so it compares equal to what the table holds today. Start-up and the tests that go over `windowTable()` therefore see the same names in the same order.

Inside `build`, the name is set right after construction and before `FormCreate`. A creation handler, or a nested build that returns this window during its creation, can then already rely on it. The check `objectName().isEmpty()` protects a name given in the constructor. A name given in `FormCreate` needs no check, since it comes later and simply replaces the one from the table. A window that is already built is returned by the first line of the function and is not renamed, so a second call has no effect on it.

Take the directory services dialog as an example. Its row is `TFormTDS` with the name "FormTDS". Under the present code, `build` leaves the object name as the class made it, which is an empty string if the class sets none. With the change, the same call gives a window whose `objectName()` is "FormTDS". If the constructor had set "Directory", the result would be "Directory" both now and afterwards. The outcome is the same when the window is built on the first read of its slot.

Once the name identifies a window, a duplicate matters more than it did. Today, copying the `FormTDS` row for a new window and forgetting to change the quoted text compiles without complaint, and two windows would then answer to "FormTDS". A mismatched class and slot is caught by the types, but nothing compares the names. A `static_assert` after the table can do so, because the table is `constexpr` and comparing `std::string_view` values is allowed in a constant expression. I compare the names and not the function addresses, as compilers are less uniform about folding address comparisons of templates.

The check compares each entry with those before it, which for fifteen rows costs next to nothing at compile time and nothing at run time. It is written as a lambda called on the spot, so no helper function is left behind that serves only the assertion. The present fifteen names are all different, so it holds from the start.

The remaining changes follow from the new route. The comment above `entry` explains why the slot is a template argument, and it now has to say the same of the name. The comment at the top of the file lists what an entry is made from and should include the name. `<QString>`, `<algorithm>`, `<cstddef>` and `<string_view>` are included for what the code now uses directly. The row for `FormProd` keeps its extra check of the product pages and is only wrapped differently, because the longer template list leaves less room on the line.

A test should go over `windowTable()`, build each entry and expect a non-empty object name, equal to `entry.name` wherever the class sets none itself. It should do the same for one window reached through its slot after `defer`, since that is the path a naming step in the loops would have missed. Calling `build` a second time should return the same pointer with the same name. The duplicate check needs no test at run time, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Holds the one table of windows and the loops that ready, build and destroy them. Each entry is
- * made from a window class and its registry slot, which the templates turn into plain function
- * pointers. Deferred and immediate building both end in the same build function, so a window is
- * created the same way on either path. The registry's slots are the shared state that tells which
- * windows exist.
+ * made from a window's name, its class and its registry slot, which the templates turn into plain
+ * function pointers. Deferred and immediate building both end in the same build function, so a
+ * window is created and named the same way on either path. The registry's slots are the shared
+ * state that tells which windows exist.
  */
 #include "windows/table/WindowTable.h"
 
@@ -25,35 +25,51 @@
 #include "windows/stats/KVchart.h"
 #include "windows/stats/KVstats.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mq::ui {
 
 namespace {
 
+// The name of a window as a template argument, which a string literal cannot be by itself. The
+// characters live as long as the program, so views of them may be kept.
+template <std::size_t size> struct WindowName {
+    char text[size]{}; // with the terminating zero
+
+    constexpr WindowName(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+    constexpr std::string_view view() const { return {text, size - 1}; }
+};
+
 // A built window is returned untouched. Otherwise the slot is filled before FormCreate runs, so a
 // nested build of the same window during its creation returns this one instead of making a second.
-template <class Window, auto slot> Form* build(WindowRegistry& forms, AppState& state) {
+template <WindowName name, class Window, auto slot> Form* build(WindowRegistry& forms, AppState& state) {
     if (Window* built = (forms.*slot).built()) return built;
     auto* window = new Window(forms, state);
+    // A name that the window gives itself, here or in FormCreate, is kept.
+    if (window->objectName().isEmpty()) window->setObjectName(QString::fromLatin1(name.text));
     forms.*slot = window;
     window->FormCreate();
     window->showCurrentDocument();
     return window;
 }
 
-// The slot is a template argument, so the lambdas need not capture it and can convert to function
-// pointers. Only the address of the texts is kept, so they must outlive the table.
-template <class Window, auto slot>
-constexpr WindowEntry entry(std::string_view name, const LoaderTable& texts,
-                            void (*checkMore)(const SettingsReader&) = nullptr) {
+// The name and the slot are template arguments, so `build` knows both and the lambdas need not
+// capture them and can convert to function pointers. Only the address of the texts is kept, so they
+// must outlive the table.
+template <WindowName name, class Window, auto slot>
+constexpr WindowEntry entry(const LoaderTable& texts, void (*checkMore)(const SettingsReader&) = nullptr) {
     return {
-        name,
+        name.view(),
         &texts,
         checkMore,
-        &build<Window, slot>,
+        &build<name, Window, slot>,
         [](WindowRegistry& forms, AppState& state) {
-            (forms.*slot).setBuilder([&forms, &state] { build<Window, slot>(forms, state); });
+            (forms.*slot).setBuilder([&forms, &state] { build<name, Window, slot>(forms, state); });
         },
         [](WindowRegistry& forms) { delete (forms.*slot).release(); },
     };
@@ -64,23 +80,33 @@
 // The order is behaviour: the first window whose language keys are missing ends the tool with its
 // message, and a window may rely on those before it.
 constexpr std::array kWindows{
-    entry<TFormKV, &R::FormKV>("FormKV", texts::FormKV),
-    entry<TFormFileCache, &R::FormFileCache>("FormFileCache", texts::FormFileCache),
-    entry<TFormZLM, &R::FormZLM>("FormZLM", texts::FormZLM),
-    entry<TFormHelpNS, &R::FormHelpNS>("FormHelpNS", texts::FormHelpNS),
-    entry<TFormMRX, &R::FormMRX>("FormMRX", texts::FormMRX),
-    entry<TFormTDS, &R::FormTDS>("FormTDS", texts::FormTDS),
-    entry<TFormStats, &R::FormStats>("FormStats", texts::FormStats),
-    entry<TFormHLPmac, &R::FormHLPmac>("FormHLPmac", texts::FormHLPmac),
-    entry<TFormAvgFile, &R::FormAvgFile>("FormAvgFile", texts::FormAvgFile),
-    entry<TFormProd, &R::FormProd>("FormProd", texts::FormProd,
-                                   [](const SettingsReader& settings) { readProductPages(settings); }),
-    entry<TFormHLPpq, &R::FormHLPpq>("FormHLPpq", texts::FormHLPpq),
-    entry<TFormChart, &R::FormChart>("FormChart", texts::FormChart),
-    entry<TFormGrowth, &R::FormGrowth>("FormGrowth", texts::FormGrowth),
-    entry<TFormCompare, &R::FormCompare>("FormCompare", texts::FormCompare),
-    entry<TFormMeasure, &R::FormMeasure>("FormMeasure", texts::FormMeasure),
+    entry<"FormKV", TFormKV, &R::FormKV>(texts::FormKV),
+    entry<"FormFileCache", TFormFileCache, &R::FormFileCache>(texts::FormFileCache),
+    entry<"FormZLM", TFormZLM, &R::FormZLM>(texts::FormZLM),
+    entry<"FormHelpNS", TFormHelpNS, &R::FormHelpNS>(texts::FormHelpNS),
+    entry<"FormMRX", TFormMRX, &R::FormMRX>(texts::FormMRX),
+    entry<"FormTDS", TFormTDS, &R::FormTDS>(texts::FormTDS),
+    entry<"FormStats", TFormStats, &R::FormStats>(texts::FormStats),
+    entry<"FormHLPmac", TFormHLPmac, &R::FormHLPmac>(texts::FormHLPmac),
+    entry<"FormAvgFile", TFormAvgFile, &R::FormAvgFile>(texts::FormAvgFile),
+    entry<"FormProd", TFormProd, &R::FormProd>(
+        texts::FormProd, [](const SettingsReader& settings) { readProductPages(settings); }),
+    entry<"FormHLPpq", TFormHLPpq, &R::FormHLPpq>(texts::FormHLPpq),
+    entry<"FormChart", TFormChart, &R::FormChart>(texts::FormChart),
+    entry<"FormGrowth", TFormGrowth, &R::FormGrowth>(texts::FormGrowth),
+    entry<"FormCompare", TFormCompare, &R::FormCompare>(texts::FormCompare),
+    entry<"FormMeasure", TFormMeasure, &R::FormMeasure>(texts::FormMeasure),
 };
+
+// A window is found by its name, so a row copied without changing the name must not compile.
+static_assert(
+    [] {
+        for (auto window = kWindows.begin(); window != kWindows.end(); ++window)
+            for (auto earlier = kWindows.begin(); earlier != window; ++earlier)
+                if (earlier->name == window->name) return false;
+        return true;
+    }(),
+    "two windows of the table have the same name");
 
 } // namespace
 
